No receipt in the thermal receipt tests carries a shop logo: the sample shop is always built without one. So a logo that vanishes, loses its shades, moves down the paper or runs into the margins goes unnoticed, and so does a broken logo file that stops a sale's receipt from printing. Please cover the logo on the three paper widths already tested: its greys survive, it stands at the head, and the margins stay clean. A missing file or one that is not a picture should leave the receipt as it is without a logo, and the worker thread comparison should include a logo.

The gap comes from the fixture. sampleShop() takes no argument and passes std::nullopt in the logo position of ReceiptShop, so a test that calls it describes a shop with no logo. The header of ThermalReceipt promises more than that: render() puts a dithered logo first, and it leaves out a logo that cannot be read. Neither promise can be checked through a fixture that never supplies a path.

I give sampleShop() an optional path that defaults to std::nullopt. A plain sampleShop() call then still builds exactly the shop it builds today, so the existing comparisons keep their meaning. A second fixture function with the same name, phone, address and currency would also work, but the two could drift apart, and a difference in the shop's text would then look like a difference in the logo. With one function, the path is the only thing that varies.

The logos are made during the test by a small helper, savedLogo(), which writes a square PNG of 96 dots a side in one grey into a QTemporaryDir. I prefer this to a picture shipped with the program, because a real logo mixes shades and its ink would be hard to reason about. A flat square has one known shade, and its size is the same whatever the grey. The side of 96 is a quarter of the narrowest tested paper, 384 dots, so the logo has ample room on all three widths.

The main check belongs in ThermalWidths, because the placement of a picture depends on the paper. That suite already runs for 576, 512 and 384 dots, so a second TEST_P gets all three widths for free. It goes through job() and the decoder, so it looks at the dots the printer would put on paper. The grey picture from render() alone would not show what is left after the conversion to one bit per pixel.

The obvious comparison would be a receipt with a logo against one without. I avoid it for the shade check, because adding a logo can also move everything below it, and an ink count would then mix two effects. Instead, I print three logos of equal size: white at 255, grey at 192 and black at 0. Their layouts should be identical, which the test asserts through the image sizes, so any difference in ink comes from the logo's shade.

The value 192 is chosen on purpose. The monochrome conversion prints a pixel whose grey is below 128, so a logo cut at that threshold would turn 192 into bare paper and give the same ink count as the white logo. Dithering instead spreads dots over the square. For a square of 96 by 96, which is 9216 dots, a grey of 192 should ink roughly a quarter, about 2300 dots, if the logo is drawn at its own size. The black logo inks the whole square and the white one none of it.

I only assert the order of the three counts: grey has more ink than white and less than black. An exact number would tie the test to details of the error diffusion and to whatever size limit the receipt puts on the logo, which still has to be checked if anyone wants a tighter bound. The order is enough to catch both likely faults. A thresholded logo fails the first comparison, and a logo printed as a solid block fails the second.

Position can be read from the same pictures. The first row in which the black and the white receipt differ is where the logo begins, and no ink may stand above that row. The lower half of the two receipts must also be equal, so the logo cannot have slipped down among the lines or the total. The sample receipt is several hundred dots tall, so a logo of at most 96 rows at the head stays well inside the upper half. The margin check looks at the first four and last four columns of the black receipt, where a misplaced logo would leave the most ink.

The unreadable logo needs its own test, because the expected result there is equality with the receipt of a shop without a logo. I take two cases: a path in the temporary folder where no file exists, and a file named like a PNG that holds the text "not a picture". Both amount to the same thing in a shop, where a file is deleted or damaged after it was chosen, and neither may stop a sale's receipt. I leave out a truncated PNG, since an image reader may return part of such a picture, and the header does not say what the receipt should then show.

Equality alone could pass for the wrong reason. If render() ignored the logo path altogether, both unreadable cases would still match the plain receipt. So the same test first renders a readable black logo and expects a picture that differs from the plain one. With today's fixture, the path is std::nullopt and this distinction cannot even be expressed. With the new parameter, the readable path changes the picture, while the missing and the spoilt path do not.

The worker thread test currently renders sampleShop() on both sides, so reading, scaling and dithering a logo never happen off the main thread there. The header says that everything in the receipt is safe to run on a worker, and the logo is the part that touches a file and an image decoder. I build one shop with a grey logo before the thread starts and use it for both renders at 512 dots. The grey shade makes the comparison cover the dither pattern as well, and the comparison of here with there stays as strict as before.

A few supporting details follow. QColor, QFile and optional are now used directly, so they get their own includes, and the opening comment mentions the logo among the things checked. Each test keeps its QTemporaryDir alive until its last render, because the shop holds only a path and the picture is read when the receipt is drawn. None of the new checks uses zbarimg, so they run in full on a machine without it.

@@ -1,7 +1,7 @@
 // The thermal receipt as a printer would print it (the job read back through
 // the tests' ESC/POS decoder): its width for each paper, nothing running off
-// the paper, Arabic shaped, numbers in reading order, and the invoice number's
-// barcode scanned back by zbarimg.
+// the paper, the logo in its shades at the head, Arabic shaped, numbers in
+// reading order, and the invoice number's barcode scanned back by zbarimg.
 #include "core/printing/thermal_receipt.h"
 #include "support/source_paths.h"
 
@@ -10,7 +10,9 @@
 #include "support/escpos_decoder.h"
 #include "support/receipt_samples.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QImage>
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace
@@ -46,10 +49,21 @@
     };
 }
 
-ReceiptShop sampleShop()
+ReceiptShop sampleShop(const std::optional<QString>& logoPath = std::nullopt)
 {
     return ReceiptShop{QStringLiteral("متجر النور للملابس"), QStringLiteral("050-123-4567"),
-                       QStringLiteral("شارع النيل، الجيزة"), std::nullopt, QStringLiteral("ج.م")};
+                       QStringLiteral("شارع النيل، الجيزة"), logoPath, QStringLiteral("ج.م")};
+}
+
+// The path of a square logo in one shade, 0 (black) to 255 (white), saved in
+// `dir`; every shade has the same size.
+QString savedLogo(const QTemporaryDir& dir, int grey)
+{
+    QImage logo(96, 96, QImage::Format_RGB32);
+    logo.fill(QColor(grey, grey, grey));
+    const QString path = dir.filePath(QStringLiteral("logo-%1.png").arg(grey));
+    EXPECT_TRUE(logo.save(path));
+    return path;
 }
 
 QString cairoFamily()
@@ -116,6 +130,41 @@
     // The receipt's number, which finds the sale when scanned into the
     // history's search; never the id.
     EXPECT_EQ(scanned, QStringLiteral("A-000007"));
+}
+
+// The logos are of one size, so their receipts differ in the logo's shade
+// alone.
+TEST_P(ThermalWidths, LogoPrintsItsShadesAtTheHeadInsideTheMargins)
+{
+    const int width = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ThermalOptions options;
+    options.widthDots = width;
+    const auto printed = [&](int shade) {
+        const ReceiptShop shop = sampleShop(savedLogo(dir, shade));
+        return decodeEscPos(ThermalReceipt::job(sampleSale(), sampleItems(), shop, options)).image;
+    };
+    const QImage white = printed(255);
+    const QImage grey = printed(192);
+    const QImage black = printed(0);
+    ASSERT_EQ(white.size(), black.size());
+    ASSERT_EQ(grey.size(), black.size());
+
+    // Cut at the threshold of 128 this grey would print like the white logo.
+    EXPECT_GT(inkIn(grey, 0, width), inkIn(white, 0, width));
+    EXPECT_LT(inkIn(grey, 0, width), inkIn(black, 0, width));
+    EXPECT_EQ(inkIn(black, 0, 4), 0);
+    EXPECT_EQ(inkIn(black, width - 4, width), 0);
+
+    // Nothing is printed above the logo's first row, and the logo ends before
+    // the receipt's lower half.
+    int top = 0;
+    while (top < black.height() && black.copy(0, top, width, 1) == white.copy(0, top, width, 1))
+        ++top;
+    EXPECT_EQ(inkIn(white.copy(0, 0, width, top), 0, width), 0);
+    const int half = black.height() / 2;
+    EXPECT_EQ(black.copy(0, half, width, black.height() - half), white.copy(0, half, width, white.height() - half));
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, ThermalWidths, ::testing::Values(576, 512, 384));
@@ -202,11 +251,36 @@
 
 TEST(ThermalReceipt, RendersTheSameOnAWorkerThread)
 {
-    const QImage here = ThermalReceipt::render(sampleSale(), sampleItems(), sampleShop(), 512);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ReceiptShop shop = sampleShop(savedLogo(dir, 192));
+    const QImage here = ThermalReceipt::render(sampleSale(), sampleItems(), shop, 512);
     QImage there;
-    std::thread worker([&] { there = ThermalReceipt::render(sampleSale(), sampleItems(), sampleShop(), 512); });
+    std::thread worker([&] { there = ThermalReceipt::render(sampleSale(), sampleItems(), shop, 512); });
     worker.join();
     EXPECT_EQ(here, there);
+}
+
+// A logo file gone or spoilt since it was chosen gives the receipt of a shop
+// without a logo, not an error.
+TEST(ThermalReceipt, LogoThatCannotBeReadIsLeftOut)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    const QString spoilt = dir.filePath(QStringLiteral("spoilt.png"));
+    QFile file(spoilt);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("not a picture"), 0);
+    file.close();
+
+    const QImage plain = ThermalReceipt::render(sampleSale(), sampleItems(), sampleShop(), 384);
+    // A readable logo does change the picture.
+    EXPECT_NE(ThermalReceipt::render(sampleSale(), sampleItems(), sampleShop(savedLogo(dir, 0)), 384), plain);
+    for (const QString& path : {missing, spoilt}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ThermalReceipt::render(sampleSale(), sampleItems(), sampleShop(path), 384), plain);
+    }
 }
 
 TEST(ThermalReceipt, MissingFontsAndTooNarrowPaperAreErrors)
